The test fixture for AudioRingBuffer can only build, write and read blocks of two channels, although the ring takes any channel count of one or more. A fault that shows only in a mono ring, or in a third or later channel, slips past every check made through those helpers. Please cover rings with one channel and with more than two, including the wrap point, pointer lists with a null entry between two used ones, a channel count that changes on a second Init, and the two-thread run. The existing two-channel expectations must keep holding.

The header comment of this file introduces AudioRingBuffer as a multi-channel ring, but the fixture is fixed at two channels. Block creates exactly two vectors, Write gathers exactly two source pointers, and Read prepares exactly two destinations. Any test that goes through these helpers therefore exercises a two-channel ring and no other kind.

That matters because the ring keeps one sample array per channel and accepts any channel count except zero. A loop that stops after the second channel, or one that assumes a second channel exists, would behave perfectly with two channels. It would fail only with one channel or with three or more, and the helpers cannot express either case.

The present helpers are also unsafe for other counts, so simply calling Init with 3 is not enough. Write would hand the ring an array of two pointers, and the ring reads one entry per channel, so the third entry would lie past the end of that array. Read has the same problem with its destinations. The helpers have to be generalised before any new case can rely on them.

The first question is what values the extra channels should hold. Today channel 0 holds the frame numbers and channel 1 their negatives, and literal expectations probably depend on that, so I want to keep it exactly. I will put the rule into one function, Sample, which takes a frame and a channel. It negates odd channels and adds kChannelStep, which is 1000000, for each pair of channels that comes before.

With that rule, frame 11 is 11 in channel 0, -11 in channel 1, 1000011 in channel 2 and -1000011 in channel 3. Block(10, 5) still gives 10 to 14 and -10 to -14, the same as now. Block(10, 5, 3) adds a third vector with 1000010 to 1000014, which the present Block has no way to produce.

The step has to exceed every frame number in use, or channel 2 could repeat a value of channel 0 from a later frame. The threaded run goes up to 200000 frames, well below 1000000. The samples must also be exact in float, which represents every integer up to 16777216. Six channels reach at most two steps plus a frame number, so exact comparison stays valid for both sample types.

One small ambiguity remains from the current scheme: frame 0 is 0 in channel 0 and negative zero in channel 1, and these two compare equal. I keep it, because removing it would shift the values that existing checks use. A swap of those two channels still shows from frame 1 on, and I will say so in the comment, which currently explains the point only for the wrap test.

For the interface of the helpers, I will give Block a third parameter that defaults to 2, so the existing calls keep their meaning. Write can take the channel count from the block it receives, and Read can ask the ring through GetChannelCount. A separate fixture per channel count, or a second type parameter, would multiply every test without making the individual checks any sharper.

The wrap point is the most valuable place to vary the count. With capacity 8, writing and reading six frames leaves both positions at slot 6. A block of five frames from 10 then puts frames 10 and 11 in slots 6 and 7, and frames 12 to 14 in slots 0 to 2. GetReadPointers should report a run of 2, with every channel's pointer at its own frame 10, and a full Read should then return all five frames, because asking for pointers consumes nothing. I will run this for one, three and six channels.

The list overloads deserve a three-channel case too, because a null entry can then sit between two used ones. A null source should write zeros in channel 1 only, and a null destination should drop channel 1 only, with channels 0 and 2 intact on either side. Before the third source is added, the same list has two entries, so Write must refuse it with 0x80000003 and leave nothing readable. For GetReadPointers I will pass a list that already has three entries, since the header does not promise that this overload grows a short one.

Init can also change the number of channels, not only the capacity. After the existing check that Block(5, 3) comes back from the smaller ring, I will leave two frames waiting and call Init with five channels, then repeat the same step with one channel. Each time the ring should report the new count, hold no frames, and pass a fresh block of three frames through unchanged. Three frames is exactly what a capacity of 4 can hold. Going up and then down covers both growing and shrinking the set of channels.

For the threaded run I will move from two channels to three instead of repeating the whole run for several counts. Channels 0 and 1 keep the same values and the same comparisons, so nothing checked there today is lost, and channel 2 joins them. The reader currently spells out the expected value for each of its two pointers; a loop over kChannels that calls Sample replaces both expressions and cannot drift from what Block writes.

The writer can then go through the fixture's Write instead of building its own pointer array. That is safe beside the reading thread, because the helper touches only the block and a local vector before it calls the ring. A refused block is still retried whole, since next advances only when Write returns 0. The block sizes and the capacity of 256 stay as they are, so wraps still fall inside blocks.

All of these expectations follow from the ring's documented contract, so they should hold with the ring as it stands. The channel loops need SCOPED_TRACE, because a failing vector comparison would otherwise not say which count was running. I also need to revise the comment at the top of the file, because it describes the helpers as building two-channel blocks, and that stops being true.

@@ -2,9 +2,10 @@
  * Tests the multi-channel AudioRingBuffer with float and double samples. Each write stores a whole
  * block or refuses it, and each read takes a whole block or refuses it. GetReadPointers hands out
  * direct pointers only as far as the wrap point, and Skip then advances the read position. The
- * fixture's Block, Write and Read helpers build two-channel blocks whose values give each frame's
- * position and channel, so any order or channel mix-up shows in a plain vector comparison. The
- * last test runs one writer thread against the reading test thread.
+ * fixture's Sample derives a value from a frame's position and channel, and its Block, Write and
+ * Read helpers handle blocks of any channel count, two by default, so any order or channel mix-up
+ * shows in a plain vector comparison. The last test runs one writer thread against the reading
+ * test thread.
  */
 #include "Panel/Engine/TestAppCommon/AudioRingBuffer.h"
 
@@ -25,31 +26,44 @@
 class AudioRingBufferTest : public ::testing::Test
 {
 protected:
-    // Frames from, from + 1, ... in channel 0 and their negatives in channel 1.
-    static std::vector<std::vector<T>> Block(int from, std::uint32_t count)
-    {
-        // Channel 1 holds the negatives, so a channel swap shows; from 0 gives 0 in both, which
-        // the wrap test never compares across channels.
-        std::vector<std::vector<T>> block(2, std::vector<T>(count));
-        for (std::uint32_t i = 0; i < count; ++i)
-        {
-            block[0][i] = static_cast<T>(from + static_cast<int>(i));
-            block[1][i] = -static_cast<T>(from + static_cast<int>(i));
-        }
+    // Larger than any frame number used here, so two channels of the same sign never share a
+    // value, and small enough that float holds every sample exactly.
+    static constexpr int kChannelStep = 1000000;
+
+    // The frame number in channel 0 and its negative in channel 1; each further pair of channels
+    // does the same with the frame number raised by another kChannelStep.
+    static T Sample(int frame, std::uint32_t channel)
+    {
+        const T value = static_cast<T>(frame + static_cast<int>(channel / 2) * kChannelStep);
+        return channel % 2 == 0 ? value : -value;
+    }
+    // The samples of frames from, from + 1, ... in every channel.
+    static std::vector<std::vector<T>> Block(int from, std::uint32_t count, std::uint32_t channels = 2)
+    {
+        // Frame 0 gives 0 in channels 0 and 1 alike, so a swap of those two shows from frame 1 on.
+        std::vector<std::vector<T>> block(channels, std::vector<T>(count));
+        for (std::uint32_t c = 0; c < channels; ++c)
+            for (std::uint32_t i = 0; i < count; ++i)
+                block[c][i] = Sample(from + static_cast<int>(i), c);
         return block;
     }
+    // The block needs as many channels as the ring has.
     Vx::VxRESULT Write(const std::vector<std::vector<T>>& block)
     {
-        const T* sources[] = {block[0].data(), block[1].data()};
-        return ring.Write(sources, static_cast<std::uint32_t>(block[0].size()));
-    }
-    // Reads count frames; empty when the ring refuses.
+        std::vector<const T*> sources;
+        for (const auto& channel : block)
+            sources.push_back(channel.data());
+        return ring.Write(sources.data(), static_cast<std::uint32_t>(block[0].size()));
+    }
+    // Reads count frames of every channel; empty when the ring refuses.
     std::vector<std::vector<T>> Read(std::uint32_t count)
     {
         // Prefilled with 99, so a slot the ring did not write stands out.
-        std::vector<std::vector<T>> block(2, std::vector<T>(count, T(99)));
-        T* destinations[] = {block[0].data(), block[1].data()};
-        if (ring.Read(destinations, count) != 0)
+        std::vector<std::vector<T>> block(ring.GetChannelCount(), std::vector<T>(count, T(99)));
+        std::vector<T*> destinations;
+        for (auto& channel : block)
+            destinations.push_back(channel.data());
+        if (ring.Read(destinations.data(), count) != 0)
             return {};
         return block;
     }
@@ -113,6 +127,30 @@
     EXPECT_EQ(read[1], std::vector<TypeParam>(6, TypeParam(0)));
 }
 
+TYPED_TEST(AudioRingBufferTest, OtherChannelCountsWrapInOrder)
+{
+    for (const std::uint32_t channels : {1u, 3u, 6u})
+    {
+        SCOPED_TRACE(channels);
+        ASSERT_EQ(this->ring.Init(channels, 8), 0);
+        EXPECT_EQ(this->ring.GetChannelCount(), channels);
+        ASSERT_EQ(this->Write(this->Block(1, 6, channels)), 0);
+        EXPECT_EQ(this->Read(6), this->Block(1, 6, channels));
+        // From slot 6 on, each channel takes two frames at the end and three at the start.
+        const auto block = this->Block(10, 5, channels);
+        ASSERT_EQ(this->Write(block), 0);
+        std::vector<TypeParam*> pointers(channels);
+        ASSERT_EQ(this->ring.GetReadPointers(pointers.data(), 5), 2u);
+        for (std::uint32_t c = 0; c < channels; ++c)
+        {
+            EXPECT_EQ(pointers[c][0], block[c][0]) << "channel " << c;
+            EXPECT_EQ(pointers[c][1], block[c][1]) << "channel " << c;
+        }
+        // The pointers consumed nothing, so this read takes the whole block across the end.
+        EXPECT_EQ(this->Read(5), block);
+    }
+}
+
 TYPED_TEST(AudioRingBufferTest, RefusesWhatDoesNotFitOrIsNotWaiting)
 {
     VxTest::CaptureStderr quiet;
@@ -161,6 +199,44 @@
     EXPECT_EQ(this->ring.Skip(5), 3u) << "nothing to skip";
 }
 
+TYPED_TEST(AudioRingBufferTest, ANullListEntryAffectsItsOwnChannelOnly)
+{
+    VxTest::CaptureStderr quiet;
+    ASSERT_EQ(this->ring.Init(3, 8), 0);
+    const auto block = this->Block(1, 4, 3);
+    Vx::Array<const TypeParam*> sources;
+    sources.Add(block[0].data());
+    sources.Add(nullptr);
+    // Two entries are one too few for three channels.
+    EXPECT_EQ(this->ring.Write(sources, 4), static_cast<Vx::VxRESULT>(0x80000003u));
+    EXPECT_EQ(this->ring.GetReadableCount(), 0u);
+    sources.Add(block[2].data());
+    ASSERT_EQ(this->ring.Write(sources, 4), 0);
+
+    // The null source wrote zeros between two channels that kept their samples.
+    Vx::Array<TypeParam*> pointers;
+    ASSERT_EQ(pointers.SetCount(3), 3);
+    ASSERT_EQ(this->ring.GetReadPointers(pointers, 4), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(pointers[0][i], block[0][i]);
+        EXPECT_EQ(pointers[1][i], TypeParam(0));
+        EXPECT_EQ(pointers[2][i], block[2][i]);
+    }
+
+    // The null destination drops channel 1, and channel 2 still lands in its own entry.
+    std::vector<TypeParam> first(4);
+    std::vector<TypeParam> third(4);
+    Vx::Array<TypeParam*> destinations;
+    destinations.Add(first.data());
+    destinations.Add(nullptr);
+    destinations.Add(third.data());
+    ASSERT_EQ(this->ring.Read(destinations, 4), 0);
+    EXPECT_EQ(first, block[0]);
+    EXPECT_EQ(third, block[2]);
+    EXPECT_EQ(this->ring.GetReadableCount(), 0u);
+}
+
 TYPED_TEST(AudioRingBufferTest, InitAgainStartsEmpty)
 {
     ASSERT_EQ(this->ring.Init(2, 16), 0);
@@ -174,6 +250,18 @@
     EXPECT_EQ(this->ring.GetWritableCount(), 3u);
     ASSERT_EQ(this->Write(this->Block(5, 3)), 0);
     EXPECT_EQ(this->Read(3), this->Block(5, 3));
+
+    // The channel count may grow or shrink as well; the two frames left waiting are discarded.
+    for (const std::uint32_t channels : {5u, 1u})
+    {
+        SCOPED_TRACE(channels);
+        ASSERT_EQ(this->Write(this->Block(30, 2, this->ring.GetChannelCount())), 0);
+        ASSERT_EQ(this->ring.Init(channels, 4), 0);
+        EXPECT_EQ(this->ring.GetChannelCount(), channels);
+        EXPECT_EQ(this->ring.GetReadableCount(), 0u);
+        ASSERT_EQ(this->Write(this->Block(40, 3, channels)), 0);
+        EXPECT_EQ(this->Read(3), this->Block(40, 3, channels));
+    }
 }
 
 // One writer and one reader at once: every frame arrives once and in order.
@@ -182,7 +270,9 @@
     // 200000 frames through 256 slots forces many wraps, and the changing block sizes keep putting
     // the wrap point inside a block.
     constexpr int kFrames = 200000;
-    ASSERT_EQ(this->ring.Init(2, 256), 0);
+    // A third channel shows whether the channels beyond the first pair keep step too.
+    constexpr std::uint32_t kChannels = 3;
+    ASSERT_EQ(this->ring.Init(kChannels, 256), 0);
     // Set when the reader stops, even after a mismatch, so the writer's loop ends and join cannot
     // hang.
     std::atomic<bool> readerDone{false};
@@ -194,11 +284,10 @@
             // Sizes run 2, 3, ... 97, 1, 2, ..., so every block fits the 255 free slots.
             size = size % 97 + 1;
             const std::uint32_t count = std::min<std::uint32_t>(size, static_cast<std::uint32_t>(kFrames - next));
-            const auto block = this->Block(next, count);
-            const TypeParam* sources[] = {block[0].data(), block[1].data()};
+            const auto block = this->Block(next, count, kChannels);
             // A refused block is offered again whole, so each frame is written exactly once and in
             // order.
-            if (this->ring.Write(sources, count) == 0)
+            if (this->Write(block) == 0)
                 next += static_cast<int>(count);
             else
                 std::this_thread::yield();
@@ -222,15 +311,15 @@
             }
             // A refused read returns an empty block and is retried; a granted one must hold
             // exactly the next frames.
-            inOrder = block == this->Block(expected, size);
+            inOrder = block == this->Block(expected, size, kChannels);
             expected += static_cast<int>(size);
             continue;
         }
-        TypeParam* pointers[2] = {};
+        TypeParam* pointers[kChannels] = {};
         const std::uint32_t run = this->ring.GetReadPointers(pointers, size);
         for (std::uint32_t i = 0; i < run; ++i)
-            inOrder = inOrder && pointers[0][i] == TypeParam(expected + static_cast<int>(i)) &&
-                      pointers[1][i] == -TypeParam(expected + static_cast<int>(i));
+            for (std::uint32_t c = 0; c < kChannels; ++c)
+                inOrder = inOrder && pointers[c][i] == this->Sample(expected + static_cast<int>(i), c);
         // Skipping exactly the run inspected advances the read position; a run of 0 leaves it
         // where it was.
         this->ring.Skip(run);
